Stop promises to let requests that are being answered finish, but it only waits until their answers exist. It does not wait until the replies have left. An answer given during Stop, or the empty reply for a request that nobody answered in time, can therefore be lost when the server goes down right after it.

Stop should give replies that are on their way up to two more seconds to be sent. It should also count a request whose event is still running as unanswered. A request completed after the wait for answers has ended should have its connection closed without raising the event.

Stop waits in a loop that ends when `d->Waiting` is empty or ten seconds have passed. `Waiting` holds the calls whose connection is suspended, and `Answer` takes a call out of it just before `MHD_resume_connection`. The loop therefore ends when the answer has been stored, although by then the reply has only been made possible.

After a resume, the library's thread still has to call `Handle` again, queue the response and write it to the socket. Stop does not wait for any of that. It sets `Stopping`, wakes the sweeper and goes on to end the daemon. As far as I know, a daemon that is being stopped closes its connections without finishing their replies, so whether the client gets its reply depends on which thread is faster.

The same applies to requests that are never answered. The comment in Stop says that what was not answered goes out empty, and the loop over `Waiting` does store an empty `TResponse` and resume each connection. But the shutdown follows at once, so these empty replies have the least time of all to leave.

There is a second gap next to it. `Handle` puts a call into `Waiting` only after `OnCommandGet` has returned and the connection is suspended. While the event is still running, the call is in no set, so Stop can find `Waiting` empty although a request is being worked on. `Handle` would then suspend the connection after Stop has made its last pass, and Stop's own comment says that the library wants suspended connections resumed before the daemon is stopped.

To close that gap, I let a call enter `Waiting` under the lock before the event is raised, and leave it when an answer arrives. The set then means "handed to the event and not answered", which is what Stop wants to know. `Answer` erases the call in either state, but resumes the connection only if the state is `Waiting`. In the `Running` state `Handle` is still on its way to the suspend, finds `Answered` there and resumes the connection itself, as it does today.

For the replies I add a counter, `Unsent`. It goes up where `Dispatched` is set and comes down in `End_Request`, which the library calls when a request is over, whether it was sent or broken off. `End_Request` also runs for requests that were refused before they were dispatched, so it reads `Dispatched` before it deletes its hold on the call and counts down only for those that were counted. A request without an event or with too many parameters is counted too, because its empty reply also has to leave.

A simpler way would be a fixed sleep before the shutdown, but it would delay every Stop and still be a guess for a large reply. Another way would be to keep calls in `Waiting` until `End_Request`. Then a client that does not read its reply would use up the ten seconds meant for answers, and the loop that fills in empty responses would have to skip calls that already have one. Two separate conditions keep the two waits apart.

Both waits need the same loop: test under the lock, release it, process events if this is the main thread, and sleep for a millisecond. I put it into a local lambda that returns with the lock still held. That matters for the first wait, because the last test of `Waiting` and the setting of `Stopping` then happen in one step and no request can slip in between. The second wait has nothing to do under the lock, so the returned lock is simply dropped.

Take a request whose answer comes 300 ms after Stop has begun. Today `Answer` empties `Waiting`, the next round of the loop breaks, and the shutdown starts about a millisecond later, with the reply perhaps not even queued. With the counter, `Unsent` is still 1 at that moment, so Stop keeps waiting until `End_Request` brings it to 0 and only then goes on. For a small reply to a client that reads, I expect this to take very little time.

Now take a request that is never answered. After 10000 ms it gets an empty response in both versions. Today Stop moves on immediately, whereas afterwards the connection has up to 2000 ms to send that empty reply. The price is a longer worst case: a client that does not read a large reply can hold Stop for those two seconds, so the two waits together last about twelve seconds instead of ten. With no reply outstanding, `Unsent` is 0 and the second wait ends on its first test.

During the second wait the daemon is still running, so a connection that is still open may complete another request. Raising the event for it would be wrong, because Stop has already finished with the open answers. `Handle` therefore checks `Stopping` under the lock and returns `MHD_NO`, which closes the connection. This happens before `Dispatched` is set, so the counter stays correct. A call that Stop marks as `Answered` while its event is still running needs no resume from Stop, and a late answer to it is ignored as before.

A test should hold an answer, call Stop, give a reply of several hundred kilobytes from another thread and check that the client receives all of it. A second test should leave a request unanswered and expect the empty reply once the ten seconds are over. A third should have a client that does not read a reply too large for the socket buffers, and check that Stop still returns. The tests that start a server on port 0 and stop it again should see no difference when no reply is outstanding.

@@ -173,7 +173,7 @@
     int Listen_Fd = -1;
     uint16_t Port = 0;
 
-    // Guards Known, Connections, Waiting and Stopping, as well as the deadlines and the call
+    // Guards Known, Connections, Waiting, Unsent and Stopping, as well as the deadlines and the call
     // states. The user's events are called without it, since they may call back into Answer or
     // Set_Known, which take it.
     std::mutex Lock;
@@ -181,8 +181,12 @@
     // No value admits any IPv4 peer, while an empty set admits none.
     std::optional<std::set<uint32_t>> Known;
     std::set<TConnection*> Connections;
-    // Holds the calls whose connection is suspended; Stop waits for it to become empty.
+    // Holds the calls handed to the event and not answered yet, whether their connection is
+    // suspended already or not; Stop waits for it to become empty.
     std::set<std::shared_ptr<TCall>> Waiting;
+    // Counts the dispatched requests that End_Request has not seen yet, so those whose reply is
+    // still to be sent; Stop gives them a moment before it ends the daemon.
+    size_t Unsent = 0;
     bool Stopping = false;
     std::thread Sweeper;
 
@@ -223,12 +227,11 @@
         if (Call->State == TCall::Answered)
             return;
         Call->Response = Response;
-        // In the Running state the connection is not suspended yet, so only the response and the
-        // new state are stored; Handle sees them and resumes the connection itself.
-        if (Call->State == TCall::Waiting) {
-            Waiting.erase(Call);
+        Waiting.erase(Call);
+        // In the Running state the connection is not suspended yet, so it is left alone here;
+        // Handle sees the new state and resumes the connection itself.
+        if (Call->State == TCall::Waiting)
             MHD_resume_connection(Call->Connection);
-        }
         Call->State = TCall::Answered;
     }
 
@@ -327,8 +330,14 @@
         auto* self = static_cast<TImpl*>(Cls);
         auto* call = static_cast<std::shared_ptr<TCall>*>(*Context);
         *Context = nullptr;
+        // A request refused before its event's turn was never counted in Unsent.
+        const bool dispatched = call && (*call)->Dispatched;
         // Drops the request's hold on the call; an answering callback may still keep it alive.
         delete call;
+        if (dispatched) {
+            std::lock_guard lock(self->Lock);
+            --self->Unsent;
+        }
         const MHD_ConnectionInfo* info = MHD_get_connection_info(Connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
         if (info && info->socket_context) {
             std::lock_guard lock(self->Lock);
@@ -399,20 +408,31 @@
         std::string().swap(call->Body);
         const MHD_ConnectionInfo* info = MHD_get_connection_info(Connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
         call->Owner = info ? static_cast<TConnection*>(info->socket_context) : nullptr;
-        if (call->Owner) {
+        if (call->Owner)
             request.Peer_IP = call->Owner->Peer;
+        // Without an event, or with too many parameters, the request gets the default empty
+        // response through the same resume path.
+        const bool raised = self->OnCommandGet && fits;
+        {
             std::lock_guard lock(self->Lock);
+            // Stop is done with the open answers and only lets their replies leave, so a request
+            // that becomes whole now is too late and its connection is closed.
+            if (self->Stopping)
+                return MHD_NO;
             // The time limit is for receiving a request, so the sweeper must leave the connection
             // alone while the event works on it. End_Request sets a new limit.
-            call->Owner->Deadline = TClock::time_point::max();
-        }
-        call->Dispatched = true;
-        // Without an event, or with too many parameters, the request gets the default empty
-        // response through the same resume path.
-        if (!self->OnCommandGet || !fits) {
-            std::lock_guard lock(self->Lock);
-            call->State = TCall::Answered;
-        } else {
+            if (call->Owner)
+                call->Owner->Deadline = TClock::time_point::max();
+            call->Dispatched = true;
+            ++self->Unsent;
+            // Entered before the event is raised, so that Stop also waits for an event still
+            // running.
+            if (raised)
+                self->Waiting.insert(call);
+            else
+                call->State = TCall::Answered;
+        }
+        if (raised) {
             // An answer after Stop finds the server gone and does nothing.
             self->OnCommandGet(request, [weak = self->weak_from_this(), call](const TResponse& Response) {
                 if (const auto server = weak.lock())
@@ -429,7 +449,6 @@
             MHD_resume_connection(Connection);
         } else {
             call->State = TCall::Waiting;
-            self->Waiting.insert(call);
         }
         return MHD_YES;
     }
@@ -547,32 +566,38 @@
     // An event handler may be waiting for work queued to the main thread. If Stop blocks that very
     // thread, its events have to be processed here or the answer would not come.
     const bool main = QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
-    // Waits at most ten seconds for the open answers.
-    QDeadlineTimer patience(10000);
-    for (;;) {
-        {
-            // Held only for the test, so that Answer can take the lock and empty Waiting between
-            // the rounds.
-            std::lock_guard lock(d->Lock);
-            if (d->Waiting.empty() || patience.hasExpired())
-                break;
-        }
-        if (main)
-            QCoreApplication::processEvents();
-        QThread::msleep(1);
-    }
-    {
-        // what was not answered by then goes out empty
-        std::lock_guard lock(d->Lock);
-        // The library requires suspended connections to be resumed before the daemon is stopped.
+    // Tests Done under the lock until it holds or Patience is over. Returns with the lock still
+    // held, so that nothing changes between the last test and what follows it.
+    const auto waitUntil = [&](const QDeadlineTimer& Patience, auto Done) {
+        for (;;) {
+            std::unique_lock lock(d->Lock);
+            if (Done() || Patience.hasExpired())
+                return lock;
+            // Released between the rounds, so that Answer and the server's thread can take it.
+            lock.unlock();
+            if (main)
+                QCoreApplication::processEvents();
+            QThread::msleep(1);
+        }
+    };
+    {
+        // Waits at most ten seconds for the open answers.
+        const auto lock = waitUntil(QDeadlineTimer(10000), [this] { return d->Waiting.empty(); });
+        // What was not answered by then goes out empty. The library requires suspended
+        // connections to be resumed before the daemon is stopped.
         for (const auto& call : d->Waiting) {
             call->Response = TResponse();
+            // While the event still runs, the connection is not suspended yet; Handle resumes it.
+            if (call->State == TImpl::TCall::Waiting)
+                MHD_resume_connection(call->Connection);
             call->State = TImpl::TCall::Answered;
-            MHD_resume_connection(call->Connection);
         }
         d->Waiting.clear();
         d->Stopping = true;
     }
+    // A resumed connection has yet to send its reply, and stopping the daemon would cut it off. Two
+    // seconds at most, since a peer that does not read must not hold Stop up for longer.
+    waitUntil(QDeadlineTimer(2000), [this] { return d->Unsent == 0; });
     d->Changed.notify_all();
     // The sweeper ends before the daemon does, so it no longer touches sockets while the library
     // closes them.
